An opening bracket such as 「 or （ that fills the last columns before the wrap column stays stranded at the end of its row while the text it opens starts on the next one. Such a bracket should move down with that text, so that quotations and asides read properly, in large text too.

placeChar looks only at the column where a character starts. A character at or past wrapAt wraps unless isNoLineStart lets it hang, so closing punctuation is kept from opening a row. Nothing does the same for opening brackets: one that starts just before wrapAt is stored there, and the ordinary character after it wraps and leaves the bracket behind.

I want opening brackets judged by the column they reach, not the one they start at. If cursorCol plus the advance is at least wrapAt, the bracket wraps at once. This needs the advance before the wrap test, so its calculation moves up; it depends only on the layout, largeText and the byte count, not on the cursor. Pulling a stored bracket down when the next character arrives would also work, but the returned Placement has already been used for drawing by then. The brackets I choose are the partners of the closing ones in kNoLineStart, and kOpeningBracket keeps its separate job of suppressing the indent.

Take the window layout with wrapAt 52, normal size and the cursor on row 1, column 50. Today 「 goes to column 50 with wrapped false, and a following あ wraps to row 2, column 2. Afterwards 「 reports wrapped true and lands on row 2, column 0, with あ at column 2. A （ in the same place lands on row 2, column 2, because the indent exception is only for 「. In large text the advance is 3, so a bracket at column 49 wraps as well.

A bracket at column 48 at normal size still stays, since the next character fits at column 50. If that next character is itself a bracket, only the second one moves. A bracket that wraps early can also make a full message one row longer; the lint code calls placeChar too, so it follows the same rule. Tests should pin columns 48 and 50 at normal size, column 49 in large text, and a 。 still hanging at column 52.

@@ -17,6 +17,12 @@
 constexpr std::array<uint32_t, 13> kNoLineStart = {0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149, 0x8166,
                                                    0x816A, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
 constexpr uint32_t kOpeningBracket = 0x8175;  // 「
+// ‘（〈《「『【: the partners of the closing brackets above, which should not be left last on a row.
+constexpr std::array<uint32_t, 7> kNoLineEnd = {0x8165, 0x8169, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+bool isNoLineEnd(uint32_t code) {
+  return std::find(kNoLineEnd.begin(), kNoLineEnd.end(), code) != kNoLineEnd.end();
+}
 
 void moveToNextRow(TextPage& page) {
   page.cursorCol = 0;
@@ -59,9 +65,14 @@
   // In the window layout, row 0 is kept for the name line, so the first character of anything else
   // at (0, 0) starts on row 1.
   if (layout.window && page.cursorCol == 0 && page.cursorRow == 0 && !nameLine) page.cursorRow = 1;
+  // Large text in the window layout always advances 3 columns, whatever the character's byte
+  // count.
+  placed.advance = layout.window && largeText ? 3 : static_cast<int>(bytes.size());
   // With wrapAt 52 and hardLimit 54, a "。" at column 52 or 53 stays on its row, and one at column
-  // 54 wraps; any other character wraps from column 52.
-  if (page.cursorCol >= layout.wrapAt && (!isNoLineStart(code) || page.cursorCol >= layout.hardLimit)) {
+  // 54 wraps. An opening bracket wraps as soon as its advance reaches column 52, so that it goes
+  // down with the text it opens; any other character wraps from column 52.
+  const int wrapCol = isNoLineEnd(code) ? page.cursorCol + placed.advance : page.cursorCol;
+  if (wrapCol >= layout.wrapAt && (!isNoLineStart(code) || page.cursorCol >= layout.hardLimit)) {
     moveToNextRow(page);
     placed.wrapped = true;
   }
@@ -72,9 +83,6 @@
   placed.col = page.cursorCol;
   placed.stored = page.cursorRow < kPageRows && page.cursorCol + static_cast<int>(bytes.size()) <= kPageColumns;
   store(page, bytes, colour);
-  // Large text in the window layout always advances 3 columns, whatever the character's byte
-  // count.
-  placed.advance = layout.window && largeText ? 3 : static_cast<int>(bytes.size());
   ++page.pageCharCount;
   page.cursorCol += placed.advance;
   return placed;
